On the tool bar page, the "Add files" button has a hint, but "Convert" has none, so resting the pointer on the second button shows nothing. Give "Convert" a one-line hint saying that it converts the files in the list, so that both tool buttons explain themselves. The "Add files" hint, the captions and the button order should stay as they are.

BuildToolBarPage adds BtnAddFile and BtnConvert with two separate AddItem calls, each carrying a name and a caption. The hint is set much later, in a single SetControlHint call on gRestButton, which is the control found under BtnAddFile. Nothing in that sequence ever looks at BtnConvert again, so the second button gets no hint. The cause is simply that the hint text is tied to the one button the page rests on, not to the description of each button.

The shortest fix would be a second FindItemControl and SetControlHint pair for BtnConvert. I prefer to put name, caption and hint side by side in a small local table, because the status labels a few lines further down are already built from a table and a loop. A button added later then has an obvious place for its hint. I use a struct with named fields instead of another two-dimensional array, since three strings per row are easy to mix up by index. The hints cannot be set inside MakeToolButton without a change to what it receives, because AddItem passes only one parameter text to a factory and that text is the caption. A second loop after the build is therefore the natural place.

For BtnAddFile, the present lines insert at index 0 with the caption "Add files" and set the hint "Adds video files to the list". With the table, the index is tools->GetCount(), which is 0 on the fresh bar, and the same caption and hint are used. For BtnConvert, the present lines insert at index 1 with the caption "Convert" and stop there, so GetControlHint on it probably answers nil. With the table, the index is 1 once the first item is in, and the control ends up with the hint "Converts the files in the list", also passed with kHintOneLine.

The hint loop runs after the existing check that gRestButton is set and that the counts are 2 and 4, so a missing control has normally been caught by then. I still return false when a table name is not found, in keeping with how the function reports a part it could not make. gRestButton keeps pointing at BtnAddFile, so the synthetic rest still targets the first button. One consequence is that a real pointer resting on "Convert" can now open a second hint window while the first button's hint is held open. That is ordinary hint behaviour, and I leave it alone.

A test should build the page, find both buttons by name and check that each has a hint whose Lines() holds exactly its own text. It should also check that the bar still has two items, with BtnAddFile at index 0 and BtnConvert at index 1, and that the "Convert" hint stays at kIdle until that button gets a mouse move.

@@ -84,8 +84,20 @@
   // Items are added between HoldRealign and ReleaseRealign, so the bar is realigned once.
   tools->HoldRealign();
   tools->SetSpacing(6);
-  tools->AddItem(0, &MakeToolButton, u"BtnAddFile", u"Add files");
-  tools->AddItem(1, &MakeToolButton, u"BtnConvert", u"Convert");
+  // The tool buttons in bar order; the hints are set once all controls are known to exist.
+  struct TToolButtonText {
+    const char16_t* Name;
+    const char16_t* Caption;
+    const char16_t* Hint;
+  };
+  const TToolButtonText buttons[] = {
+      {u"BtnAddFile", u"Add files", u"Adds video files to the list"},
+      {u"BtnConvert", u"Convert", u"Converts the files in the list"},
+  };
+  // Each button is appended at the current count, keeping the table's order.
+  for (const TToolButtonText& button : buttons) {
+    tools->AddItem(tools->GetCount(), &MakeToolButton, button.Name, button.Caption);
+  }
   tools->ReleaseRealign();
 
   TToolBarHelper* status = NewStatusBarHelper(statusPanel, u"status", true);
@@ -103,7 +115,12 @@
   gRestButton = tools->FindItemControl(u"BtnAddFile");
   // Also fails if any factory returned no control.
   if (!gRestButton || tools->GetCount() != 2 || status->GetCount() != 4) return false;
-  SetControlHint(gRestButton, u"Adds video files to the list", kHintOneLine);
+  // Every tool button gets its hint; only the first one's is opened by RestOnButton.
+  for (const TToolButtonText& button : buttons) {
+    TFrameControl* control = tools->FindItemControl(button.Name);
+    if (!control) return false;
+    SetControlHint(control, button.Hint, kHintOneLine);
+  }
   return true;
 }
 
